The cover level tests play one level through to the complete panel, level 1, and there the player takes no damage. Level 2, where enemy fire counts, is played only with the player's health worn down beforehand, and it ends in the failed panel. An ordinary win under fire is therefore never checked. Please cover level 2 played from the scene's start to its complete panel: the enemies killed, the cover hand-overs and their timing, the completion timing, and the player surviving. Level 1 should also state how its three enemies are split between its two covers.

The gap is in what the two existing cases combine. Level 1 is played to the complete panel, but its last check expects `lowestHealth` to equal the default health, so nothing ever hurts the player on the way. Level 2 is entered only by `HealthRunningOutUnderFireEndsInTheFailedPanelAfterItsDelay`, which calls `WearDownPlayer(kEnemyShotDamage)` before playing, so that run is meant to be lost. A regression that made enemy fire too strong for an ordinary win, or that broke the hand-overs in a level other than the first, could pass both cases.

Level 2 is the natural choice for the new case. The losing test already depends on damage counting there, and the level is already entered through `EnterCoverScene(2)`. The scenario fixture also documents that holding the fire button loses no level of the shipped content, so an unweakened player should win with the same `PlayLevel` call. I don't need a new way of playing, just a different expectation about the same level.

I do not want to hard-code the layout of level 2, because I would have to guess how many covers and enemies it has. `Chain` already walks the covers and reads `GetCoverEnimesCount` from each, but it collapses the counts into a single `int`. That total says how many deaths to expect and loses which death empties which cover. For the hand-over timing I need the count per cover, so `Chain` fills a `std::vector<size_t>` in step with the paths it returns. It clears the vector first, just as it sets the total to 0 today.

Level 1 uses the same helper, so its expectation changes form. Today it checks two covers and a total of 3. With the vector it expects `{1, 2}`, which still implies the total and also pins the split. If the content moved to two enemies at the first cover and one at the second, the present check would compare 3 with 3 and pass, while the new one would compare `{2, 1}` with `{1, 2}` and stop before the level is played. The level 1 hand-over check probably relies on the first death clearing the first cover, so the split is worth stating at the start.

For level 2 the test goes along the chain with a running number of deaths, `cleared`. After a cover's enemies are added, the death at index `cleared - 1` is the one that empties that cover, and the next cover should become current 0.5 s later. Suppose the counts were 2 and 3: the second cover's time would be compared with `deaths[1]`, and five deaths would be expected by the end. The tolerance is three frames, the same as level 1 allows between the last death and the confetti.

The indexing has to be safe when something goes wrong, since a crash in a test hides the real failure. A cover with no configured enemies would leave `cleared` at 0 and make `cleared - 1` wrap around, so each count is asserted to be above zero. The number of recorded deaths is also asserted to reach `cleared` before the loop moves on to the next cover. A single-cover chain needs no special case: there is no hand-over to compare, and the death count is still checked. An empty chain fails up front, before any play.

The end of a completed level should look the same in both cases: confetti 0.5 s after the last death, the panel 4 s of scaled time after the confetti, time stopped and the failed panel closed. Level 1 spells this out with `r.deaths[2]`, which fits only a level with three enemies. Copying the block into the second test would leave two copies to keep in agreement, so I am moving it to `ExpectCompletion`, which uses `r.deaths.back()`. For three deaths that is the same element, so level 1 is held to the same values and tolerances.

`ExpectCompletion` asserts that there are deaths, a confetti time and a panel time before it reads them. A fatal assertion inside a helper returns from the helper and not from the test body, so after a missing confetti level 1 goes on to its player checks. The test has failed by then anyway, and those checks do not read the confetti time.

The player's condition is what sets the new case apart. It expects no recorded `playerDeath` and a `lowestHealth` above 0. I am deliberately not requiring that the player loses health. How many shots land depends on enemy timing and on how quickly the targets fall, so a clean win is legitimate. For the same reason I leave the kill camera out here, because whether level 2 marks a final enemy for it still has to be checked in the content.

The losing test keeps its steps and expectations. The comment at the top of the file describes the scenarios it holds, so it has to mention the level 2 win as well. No game code is involved. The cost is one more whole level played per run, which seems fair for covering a win in which the player can actually be hurt.

@@ -1,5 +1,6 @@
 // Whole cover levels on the shipped content, played through the HUD's fire button: level 1 from the scene's start
-// to the complete panel, and a level lost to the enemies' fire, to the failed panel.
+// to the complete panel, level 2 to the same end with the player open to damage, and a level lost to the enemies'
+// fire, to the failed panel.
 
 #include <gtest/gtest.h>
 
@@ -19,29 +20,41 @@
 
 class CoverLevelTest : public CoverScenarioFixture {
 protected:
-    /// The covers of the selected level along its chain, and the enemies they configure.
-    std::vector<std::string> Chain(int* enemies) {
+    /// The covers of the selected level along its chain, and how many enemies each of them configures.
+    std::vector<std::string> Chain(std::vector<size_t>* enemies) {
         std::vector<std::string> paths;
-        *enemies = 0;
+        enemies->clear();
         LevelHandler* level = Levels() ? Levels()->GetCurrentLevelHandler() : nullptr;
         CoverHandler* cover = level && !level->enableObjectsOnStart.empty()
                                   ? level->enableObjectsOnStart[0]->GetComponent<CoverHandler>()
                                   : nullptr;
         while (cover && paths.size() < 8) {
             paths.push_back(cover->Object().Path());
-            *enemies += cover->GetCoverEnimesCount();
+            enemies->push_back(static_cast<size_t>(cover->GetCoverEnimesCount()));
             cover = cover->hasNextCover ? cover->nextCover.Get() : nullptr;
         }
         return paths;
+    }
+
+    /// The end of a completed level: victory 0.5 s after the last death, the panel 4 s (scaled) after the victory;
+    /// time stops.
+    void ExpectCompletion(const LevelRecord& r) {
+        ASSERT_FALSE(r.deaths.empty());
+        ASSERT_TRUE(r.confetti.has_value());
+        ASSERT_TRUE(r.panel.has_value());
+        EXPECT_NEAR(*r.confetti - r.deaths.back(), 0.5, 3 * kFrame);
+        EXPECT_NEAR(*r.panel - *r.confetti, 4.0, 2 * kFrame);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_FALSE(Active(kFailedPanel));
     }
 };
 
 TEST_F(CoverLevelTest, LevelOneFromSceneStartToTheCompletePanel) {
     EnterCoverScene(1);
-    int enemies = 0;
+    std::vector<size_t> enemies;
     const std::vector<std::string> chain = Chain(&enemies);
     ASSERT_EQ(chain.size(), 2u);
-    ASSERT_EQ(enemies, 3);
+    ASSERT_EQ(enemies, (std::vector<size_t>{1, 2}));
 
     const LevelRecord r = PlayLevel();
     ASSERT_EQ(r.outcome, Outcome::Completed);
@@ -62,17 +75,41 @@
     ASSERT_FALSE(r.killCameraScales.empty());
     for (float scale : r.killCameraScales) EXPECT_FLOAT_EQ(scale, 0.2f);
 
-    // The completion: victory 0.5 s after the last death, the panel 4 s (scaled) after the victory; time stops.
-    ASSERT_TRUE(r.confetti.has_value());
-    EXPECT_NEAR(*r.confetti - r.deaths[2], 0.5, 3 * kFrame);
-    EXPECT_NEAR(*r.panel - *r.confetti, 4.0, 2 * kFrame);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_FALSE(Active(kFailedPanel));
+    ExpectCompletion(r);
 
     // Level 1 is the tutorial level: the player takes no damage.
     ASSERT_NE(Player(), nullptr);
     EXPECT_FALSE(Player()->IsDead());
     EXPECT_FLOAT_EQ(r.lowestHealth, static_cast<float>(Player()->GetPlayerStats()->defaultHealth));
+}
+
+TEST_F(CoverLevelTest, LevelTwoCompletesWithThePlayerOpenToDamage) {
+    EnterCoverScene(2);
+    std::vector<size_t> enemies;
+    const std::vector<std::string> chain = Chain(&enemies);
+    ASSERT_FALSE(chain.empty());
+
+    const LevelRecord r = PlayLevel();
+    ASSERT_EQ(r.outcome, Outcome::Completed) << "deaths: " << r.deaths.size() << ", lowest health " << r.lowestHealth;
+
+    // The covers took over along the chain, each 0.5 s after the last enemy of its predecessor died.
+    EXPECT_EQ(r.covers, chain);
+    ASSERT_EQ(r.coverTimes.size(), chain.size());
+    size_t cleared = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(r.coverTimes[i] - r.deaths[cleared - 1], 0.5, 3 * kFrame) << chain[i];
+        }
+        ASSERT_GT(enemies[i], 0u) << chain[i];
+        cleared += enemies[i];
+        ASSERT_GE(r.deaths.size(), cleared) << chain[i];
+    }
+    EXPECT_EQ(r.deaths.size(), cleared);
+    ExpectCompletion(r);
+
+    // The enemies' shots count here, unlike in level 1; the player may be hit but lives through the level.
+    EXPECT_FALSE(r.playerDeath.has_value());
+    EXPECT_GT(r.lowestHealth, 0.0f);
 }
 
 TEST_F(CoverLevelTest, HealthRunningOutUnderFireEndsInTheFailedPanelAfterItsDelay) {
